Two listener tests can pass although the back end emits too much. One says a Command frame goes without a snapshot, the other that each notification is dispatched once after a reconnect. Both read their totals as soon as the expected number has arrived, so a surplus snapshot or repeated event that comes a moment later goes unnoticed. They should fail reliably when that happens, and show which frame caused it.

The snapshot test sends a Command frame, an event and a Session frame, and waits with `>=` for `before + 1` and then `before + 2`. The final `EXPECT_EQ` runs the moment the second wait is satisfied. That wait cannot tell which frame a snapshot belongs to, so a surplus one from the Command frame can stand in for one that is still on its way. The reconnect test has the same flaw: it waits for one, two and three `iot-event` payloads, and a wait probably succeeds as soon as that many are there.

Suppose `before` is 5 and the Command frame wrongly emits a snapshot. The count is already 6 when the `iot-event` arrives, so the first wait passes at once. The event's own snapshot makes it 7, which satisfies the second wait, and `EXPECT_EQ` compares 7 with 7 if the Session frame's snapshot has not come yet. With the new lines the count is read after the Command frame alone, and the difference is 1 where 0 is expected. In the reconnect test, a late repeat of event "a" can arrive after "b" and before "c". The names then read connected, disconnected, connected, just as they should. Now the check after "a" finds two payloads instead of one.

I considered a single pause before each final comparison. It would catch the plain surplus, but a total still lets one error cancel another: a Command frame that emits and a Session frame that does not also add up to two. So I check the difference after each of the three frames, through a small lambda that pauses and then subtracts `before`. In the reconnect test the first event is the one both streams hold, so it gets a check of its own. A pause after the third event then covers repeats of the later ones.

The pause is `quiet_period()`, the tests' existing helper for giving something wrong the time to happen. Its length still has to be checked, since a loaded machine could outlast it. For that reason the Command frame stays first: the listener takes frames in order, so a snapshot that misses the first reading is still included in the later ones. The existing waits stay as well, because the pause is only there for what should not come, and a slow but correct back end must not fail. The cost is some real time in both tests.

The stricter checks should hold with the program as it is. The contract of `emit_snapshot()` says that a listener emits after each notification it hands on, a v1 Command frame excepted, and that the auto-connects and the end of the initial scan window emit nothing. No further snapshot should therefore arrive during a pause. What the tests have to pin down is a difference of 0, 1 and 2 after the three frames, one payload after the first event, and no repeat once the third has arrived.

@@ -541,16 +541,24 @@
     Rig rig(one_device(R"("layout":"v1","session":{"allowPlain":true})"));
     ASSERT_TRUE(rig.backend.call("connect_ble_device", connect_args()).ok);
     const std::size_t before = rig.snapshots();
-    // Sent first on purpose: one listener takes the frames in order, so by the time the later
-    // event has come through, a snapshot for this frame would have been counted.
+    // The snapshots since `before`, read once one too many has had time to come. Checked after
+    // each frame, since in a total a surplus of one frame could make up for a lack of another.
+    const auto settled = [&] {
+        qorvi::testing::quiet_period();
+        return rig.snapshots() - before;
+    };
+    // Sent first on purpose: one listener takes the frames in order, so a snapshot for this frame
+    // that came too late for the first check would still be counted in the later ones.
     rig.device().peripheral->notify(gatt::kCommand, Bytes{0x01, 0x0a});
+    EXPECT_EQ(settled(), 0u) << "the Command frame emitted none";
     rig.device().controller->send_event(7, "");
     ASSERT_TRUE(rig.backend.events().wait_for("iot-event"));
     ASSERT_TRUE(eventually([&] { return rig.snapshots() >= before + 1; }));
+    EXPECT_EQ(settled(), 1u) << "the event emitted one";
     // A Session frame nobody waits for is dropped, and still followed by one.
     rig.device().peripheral->notify(gatt::kSession, Bytes{0x01, 0x81, 0x00, 0x00, 0x01, 0x05});
     ASSERT_TRUE(eventually([&] { return rig.snapshots() >= before + 2; }));
-    EXPECT_EQ(rig.snapshots(), before + 2) << "the Command frame emitted none";
+    EXPECT_EQ(settled(), 2u) << "the Session frame emitted one";
     // Event number 7 reaches the front end by name, as "disconnected", and an empty text adds no
     // member to the payload.
     EXPECT_EQ(core::compact(rig.backend.events().payloads("iot-event").at(0)),
@@ -571,6 +579,10 @@
     // The first listener takes this one, sees the newer connect and ends.
     rig.device().controller->send_event(6, "a");
     ASSERT_TRUE(events.wait_for("iot-event", 1));
+    // Both streams hold this event, so a repeat would come from the other listener, at a moment of
+    // its own. Left for later, it could pass for the third event, which has the same name.
+    qorvi::testing::quiet_period();
+    ASSERT_EQ(events.payloads("iot-event").size(), 1u) << "dispatched by one listener only";
     // By now the first listener should be gone, so this event has to come from the newer one.
     rig.device().controller->send_event(7, "b");
     ASSERT_TRUE(events.wait_for("iot-event", 2));
@@ -587,6 +599,7 @@
     // dispatches.
     rig.device().controller->send_event(6, "c");
     ASSERT_TRUE(events.wait_for("iot-event", 3));
+    qorvi::testing::quiet_period();  // for a repeat that would wrongly follow the third event
     // Compares names in order of arrival, where 6 stands for connected and 7 for disconnected. A
     // repeated event would lengthen the list, and a lost one would already have failed a wait
     // above.
